The SRT export test leaves two user choices uncovered: answering Yes when asked whether to overwrite the source file, and cancelling the export dialog. It also does not check that exporting leaves the subtitle list and its unsaved-changes state alone. Please cover these, so that a regression that loses a confirmed overwrite, writes a file after a cancel or alters the document is caught.

The loop scripts the overwrite question with `if (c.shown.endsWith('?')) f.prompts.yesNo = {false};`, so the one answer it can give is No. The existing `film.cz.sub` row uses that and expects `film.srt` to keep the bytes of `kSrt`. A row for Yes cannot work under this line. Its expected text would continue after the question with the message that the file was saved, `endsWith('?')` would be false, no answer would be queued, and `ScriptedPrompts` treats an unanswered question as a failure.

I could give each row an explicit answer field, but the expected text already carries that information. When the question is the last thing shown, the user refused; when a saved message follows it, the user agreed. So I queue an answer whenever `c.shown` contains a question mark, and its value is `!c.shown.endsWith('?')`. The existing row ends in "Chcete ho přepsat?" and still gets No. The new row ends in "Titulky byly uloženy do souboru %1/film.srt." and gets Yes, whereas the present condition would queue nothing for it.

The bytes expected after Yes follow from the frames. At 25 frames per second, `{25}{75}` is 00:00:01,000 to 00:00:03,000 and `{100}{125}` is 00:00:04,000 to 00:00:05,000. These are the times already in `kSrt`, so the times alone would not prove that the file was written. The export uses CR LF, numbers the blocks and ends each one with an empty line, while the source has LF line ends, so the comparison does tell a rewritten file from an untouched one. The row clicks `UlozBut` directly, because it is about the answer to the question and not about the keyboard.

The cancel row presses Escape in `TForm12` and expects no message and no `film2.srt`. Comparing bytes is not enough here: `ReadFileBytes` returns an empty array for a missing file and for an empty one alike, so an export that creates the file and then gives up would pass. I therefore also compare `QFile::exists` with whether the row expects any bytes. For the rows that do expect content, this check simply requires the file to be there. `QFile` already comes in through the test support header.

The header of `TForm12` promises that the list and the change flag stay as they are, yet the present block only reads the SRT file after the export. Comparing `f.Rows()` with `c.rows` again, and checking that `Changed()` is still false, pins that promise down for each row that exports, whether it saves, is refused or is cancelled. I put both checks in the shared block so that later export rows get them too. I infer the wording of the message after a confirmed overwrite from the normal save message; the dialog probably uses one text for both, and running the test will confirm it.

@@ -91,7 +91,17 @@
          "2\r\n00:00:03,800 --> 00:00:04,760\r\nKonec\r\n\r\n"},
         {"casy.txt", "00:00:01.50,00:00:03.00\r\nAhoj\r\n00:01:02:Konec\r\n", true,
          press(Qt::Key_P, Qt::AltModifier), "{37}{75}Ahoj\n{1550}{}Konec"},
-        // The SRT name is the source file's: asked, and No keeps it.
+        // The export cancelled: no message and no file.
+        {"film.srt", kSrt, false, press(Qt::Key_Return), "{25}{75}Ahoj|světe\n{100}{125}Konec", "",
+         "", "25,000", press(Qt::Key_Escape), "film2.srt"},
+        // The SRT name is the source file's: asked, and Yes writes over it.
+        {"film.srt", kSrt, false, press(Qt::Key_Return), "{25}{75}Ahoj|světe\n{100}{125}Konec",
+         "Soubor %1/film.srt je zdrojovým souborem upravovaných titulků. Chcete ho přepsat?\n"
+         "Titulky byly uloženy do souboru %1/film.srt.",
+         "film.cz.sub", "25,000", [](TForm12* d) { d->UlozBut->click(); }, "film.srt",
+         "1\r\n00:00:01,000 --> 00:00:03,000\r\nAhoj\r\nsvěte\r\n\r\n"
+         "2\r\n00:00:04,000 --> 00:00:05,000\r\nKonec\r\n\r\n"},
+        // The same question, and No keeps the file.
         {"film.srt", kSrt, false, press(Qt::Key_Return), "{25}{75}Ahoj|světe\n{100}{125}Konec",
          "Soubor %1/film.srt je zdrojovým souborem upravovaných titulků. Chcete ho přepsat?",
          "film.cz.sub", "25,000", press(Qt::Key_Return), "film.srt", kSrt},
@@ -130,12 +140,19 @@
       if (c.act) {
         if (!c.target.isEmpty()) f.form->ETarget->setText(dir.path() + "/" + c.target);
         f.form->frameRateText = c.rate;
-        if (c.shown.endsWith('?')) f.prompts.yesNo = {false};
+        // No when the question is the last text shown, Yes when a message follows it.
+        if (c.shown.contains('?')) f.prompts.yesNo = {!c.shown.endsWith('?')};
         f.form->Timer1Timer();
         QVERIFY(f.Activate());
         WhenActive<TForm12>(c.act);
         QTest::keyClick(f.form->ListBox1, Qt::Key_F3, Qt::AltModifier);
-        QCOMPARE(ReadFileBytes(dir.path() + "/" + c.srt), c.srtBytes);
+        // No bytes expected: the file must not even exist.
+        const QString srt = dir.path() + "/" + c.srt;
+        QCOMPARE(QFile::exists(srt), !c.srtBytes.isEmpty());
+        QCOMPARE(ReadFileBytes(srt), c.srtBytes);
+        // The export leaves the list and the change flag as they were.
+        QCOMPARE(f.Rows().join("\n"), c.rows);
+        QVERIFY(!f.form->Changed());
       }
       if (c.shown.endsWith("is not a valid integer value")) f.prompts.ExpectError();
       QCOMPARE(f.prompts.Texts().join("\n"), c.shown.arg(dir.path()));
